When the class tree fuzz target finds a tree that does not survive re-reading, its report points at the wrong thing. A lost root or a changed node also changes the rewritten text, so the run stops with the message about a second write, and the messages about the root and the tree hardly ever appear. Please have a failed re-read named as what it is: a root lost, a root added, or a tree that differs. For a differing tree, show the first differing node in text order as written and as re-read. The same inputs must pass and fail as today.

The target parses the input into first, writes it out as written, parses that into second, and writes it again as rewritten. It then compares the two texts before it compares the two trees. That order is the cause of the problem. Nearly everything that can go wrong on re-reading also shows up in the text, so the text comparison fires first and ends the run with "the tree text changed on a second write". The root count check and the SameTree check come after it, and they are reached only when both texts are equal.

Suppose a fault in the parser made it lose the root on the second read. Then first.roots has one entry, written starts with "(", and second.roots is empty, so rewritten should come out as an empty text. Under the present lines written != rewritten holds and the report blames the second write, although the message "the root was lost on re-reading" exists for exactly this case. If the trees are compared before rewritten is made, the same fault stops at the root count, prints written and gives the message about the lost root.

The root count check has a second weakness: it tests for equality but has only one message. If second held more roots than first while the texts still agreed, the target would say that the root was lost, which is the opposite of what happened. When the counts differ, second.roots.empty() is enough to tell the two cases apart. If it is empty, first must have had a root, and that root is gone; otherwise re-reading has added one. The condition itself stays the same, and only the message depends on the direction.

For a differing tree, the message alone is not much help. SameTree returns false without saying where, and fuzz::PrintBytes shows at most 512 bytes of a text, so in a large tree the faulty node may lie beyond what is printed. I want SameTree to print both nodes at the point where it gives up, with the name, kind, item id and number of children of each, because those are the four things it compares. The name should go through fuzz::PrintBytes, since it can hold arbitrary bytes. The other three are plain numbers once the kind, a scoped enum, is cast to int, and std::fprintf handles those with cstdio included.

The order of the walk matters as soon as a node is reported. SameTree pushes children from first to last and pops from the back, so it visits the last child first. Take a root with three children, where the names of the first and the third both differ after re-reading. The present loop meets the third child first. Pushing the children from last to first makes the first child the next one popped, so the walk follows text order with a parent before its children, and the earliest damage is the one shown. The loop has to count down from children.size() and index with i - 1, because an unsigned i never falls below zero. The explicit vector stays, since recursion could run out of stack on deep nesting.

An alternative is to leave the order alone and print more bytes when the texts differ. That would still leave the reader to work out from two texts which property was lost, and the more precise checks would stay hidden. I keep the text comparison after the tree comparison rather than dropping it. Once the trees are equal it should rarely fire, but it still guards against a serializer that gives different texts for equal trees. The check on nextItemId stays last, as it is now.

The set of failing inputs does not change, because the same conditions are still tested and each of them still aborts; only the one reported first differs. The thing to confirm is therefore that the existing corpus still passes. The failure paths can be tried by breaking the parser locally, once so that it drops the root and once so that it alters two sibling names, and then checking that the report names the root in the first case and the earlier sibling in the second.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,8 +13,16 @@
 
 namespace {
 
+// One node without its subtree, for the report of a failed comparison.
+void PrintNode(const char* label, const TreeNode& node) {
+    fuzz::PrintBytes(label, node.name);
+    std::fprintf(stderr, "  kind %d, item id %d, %zu children\n", static_cast<int>(node.kind),
+                 static_cast<int>(node.itemId), node.children.size());
+}
+
 // Compared without recursion: the parser accepts nesting as deep as the text allows, and
-// the comparison must not be what runs out of stack.
+// the comparison must not be what runs out of stack. Prints the first pair of nodes, in
+// text order, that differs.
 bool SameTree(const TreeNode& a, const TreeNode& b) {
     std::vector<std::pair<const TreeNode*, const TreeNode*>> pending{{&a, &b}};
     while (!pending.empty()) {
@@ -21,10 +30,13 @@
         pending.pop_back();
         if (x->name != y->name || x->kind != y->kind || x->itemId != y->itemId ||
             x->children.size() != y->children.size()) {
+            PrintNode("node written", *x);
+            PrintNode("node re-read", *y);
             return false;
         }
-        for (std::size_t i = 0; i < x->children.size(); ++i) {
-            pending.emplace_back(&x->children[i], &y->children[i]);
+        // Last child first, so that the first child is the next one popped.
+        for (std::size_t i = x->children.size(); i > 0; --i) {
+            pending.emplace_back(&x->children[i - 1], &y->children[i - 1]);
         }
     }
     return true;
@@ -46,17 +58,24 @@
 
     const std::string written = SerializeAll(first);
     const ParsedTree second = ParseClassTreeText(written);
+    // The trees come before the texts: a lost root or a changed node changes the text as
+    // well, and the texts alone would not say which it was.
+    if (second.roots.size() != first.roots.size()) {
+        fuzz::PrintBytes("written", written);
+        fuzz::Fail(second.roots.empty() ? "the root was lost on re-reading"
+                                        : "a root was added on re-reading");
+    }
+    if (!first.roots.empty() && !SameTree(first.roots.front(), second.roots.front())) {
+        fuzz::PrintBytes("written", written);
+        fuzz::Fail("the re-read tree differs from the tree written");
+    }
+
     const std::string rewritten = SerializeAll(second);
     if (written != rewritten) {
         fuzz::PrintBytes("written", written);
         fuzz::PrintBytes("rewritten", rewritten);
         fuzz::Fail("the tree text changed on a second write");
     }
-    fuzz::Check(second.roots.size() == first.roots.size(), "the root was lost on re-reading");
-    if (!first.roots.empty()) {
-        fuzz::Check(SameTree(first.roots.front(), second.roots.front()),
-                    "the re-read tree differs from the tree written");
-    }
     fuzz::Check(second.nextItemId == first.nextItemId, "the next item id changed on re-reading");
     return 0;
 }
